BrokenStatesChangeNoParameter claims that a refused state changes no parameter, but it only watches Mix, so a truncated state that alters another parameter goes unnoticed. The test should cover every parameter there, and also a stored Mix below 0, because hosts may hand over damaged projects.

The test saves the default state, moves Mix to 0.9, and passes prefixes of 0, 12 and 131 bytes to setComponentState. After each refusal it reads back parameter 2 alone. The test name and its comment promise more than that: a controller that applied some values before noticing that the stream ends early could overwrite Level or Predelay, return kResultFalse, and still pass as long as Mix survived. The clamping part has a similar gap, because it only feeds 7.0 and so exercises only the upper end of the range.

Reading the other parameters is not enough by itself. The saved bytes hold the defaults, so a parameter still at its default would look the same whether or not the refused state had been applied. Every parameter therefore has to be moved to a value other than its default first, and then compared after each prefix. I use a table of id and value pairs for both the moves and the checks, so the two cannot drift apart. Mix keeps its 0.9, and the ids skip 7, which the controller does not know. Exact comparison suits these values, since the present check on 0.9 is already exact.

Take the 131-byte prefix and suppose that setComponentState wrote Level before refusing. Today Level is neither moved nor read, so the test passes. With Level moved to 0.1 first, a write of its default 0.75 makes the comparison fail, and the message gives the id and the prefix length. For the range, a stored Mix of 7.0 must still show 1.0, and a stored -3.0 must now be accepted and show 0.0. The low case runs after the high one, so Mix starts from 1.0 and a state that was accepted but ignored would also be caught.

I leave infinities out, because nothing here settles what they should become. The controller should need no change: the clamping is described as applying to values outside [0, 1] in general, so the lower end probably behaves like the upper one. The null stream keeps its check on the result code.

@@ -258,17 +258,21 @@
 
 TEST_F(HostedPair, BrokenStatesChangeNoParameter)
 {
-    // The default state is saved first. Mix is then moved to 0.9, so any change made by a refused
-    // state would show.
+    // The default state is saved first. Every parameter is then moved off its default, so any
+    // change made by a refused state would show.
     const auto saved = processorState();
-    ASSERT_EQ(controller->setParamNormalized(2, 0.9), kResultOk);
+    const std::pair<ParamID, double> moves[] = {{0, 1.0}, {1, 0.1}, {2, 0.9}, {3, 0.3},
+                                                {4, 0.4}, {5, 0.5}, {6, 0.6}, {8, 0.7}};
+    for (auto [id, value] : moves)
+        ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk) << id;
     // Prefixes of 0, 12 and 131 bytes of the saved state must each be refused, and each must leave
-    // Mix at 0.9. A null stream is refused too.
+    // every parameter where it was moved. A null stream is refused too.
     for (size_t length : {size_t{0}, size_t{12}, size_t{131}}) {
         auto stream =
             create<MemoryStream>(std::vector<std::uint8_t>(saved.begin(), saved.begin() + long(length)));
         EXPECT_EQ(controller->setComponentState(stream.get()), kResultFalse) << length;
-        EXPECT_EQ(controller->getParamNormalized(2), 0.9) << length;
+        for (auto [id, value] : moves)
+            EXPECT_EQ(controller->getParamNormalized(id), value) << id << " after " << length << " bytes";
     }
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
 
@@ -282,6 +286,13 @@
     ASSERT_EQ(controller->setComponentState(stream.get()), kResultOk);
     // 7.0 is clamped to 1.0 instead of the state being rejected.
     EXPECT_EQ(controller->getParamNormalized(2), 1.0);
+
+    // The lower end behaves the same: -3.0 is accepted and clamped to 0.0.
+    const double tooLow = -3.0;
+    std::memcpy(odd.data() + 12 + 8 * 1, &tooLow, sizeof tooLow);  // Mix
+    auto lowStream = create<MemoryStream>(odd);
+    ASSERT_EQ(controller->setComponentState(lowStream.get()), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(2), 0.0);
 }
 
 // What the host is shown for a restored NaN is what the processor runs: a processor
